When a picture on an announcement card cannot be shown, the program leaves no trace of why. A fetch that fails and bytes that arrive but do not decode end in the same state, so nobody can tell a storage problem from a bad file. Please have both cases write a warning that says which announcement and which of its pictures is affected, and what went wrong. Fetch starts and successful loads, with picture size and time taken, should be available as debug output that is off by default. Picture addresses must stay out of the log, except for their scheme.

The Thumbnail constructor starts the fetch and handles its two outcomes in callbacks. In the `then` callback, `loadFromData` decides `failed_`; in the `onFailed` callback, `failed_` is simply set to true. Both callbacks then set `loaded_` and ask for a new layout and a repaint. The comment on the first one says outright that undecodable bytes end in the same state as a failed fetch. That suits the user, but it also means that the cause is thrown away at the only point where it is known.

The two causes call for different remedies. A failed fetch points to the network, the permissions or the storage setup, while undecodable bytes point to the uploaded file, a missing image format or an error page delivered in place of a picture. I therefore want one warning per cause, written inside the callback that knows it. Logging from the painting code would be the wrong place, because painting happens repeatedly and sees only the `failed_` flag, whereas each callback handles a single outcome of a single fetch.

A thumbnail knows its address but not its announcement, so it cannot name itself usefully. `buildImages()` has the announcement, the index and the length of the list, so it builds a short description and passes it to the constructor. The position counts from one, as a person looking at the card would count. I fill the description in with the `arg` overload that takes all the strings at once, so that a percent sign in an id is not taken for a placeholder.

The address is the obvious thing to log, and I am leaving it out. A download address may carry an access token, and logs tend to be passed around. The scheme alone is harmless and still informative: when no storage fetch is installed, the program reads "file:" addresses only, so a failure on "https" hints at that situation, and an empty scheme reveals a malformed address. For the same reason I do not log the text of the exception behind a failed fetch, since it may quote the address. The `onFailed` handler keeps its form without an argument and so still catches every exception type.

For undecodable bytes I log the byte count and the type that `QMimeDatabase` detects from the content. Take announcement "a17" with three pictures, where the second has an https address that delivers a 512-byte HTML page. Today `loadFromData` returns false, `failed_` becomes true and nothing is written. With the change the state is the same, and a warning names announcement a17, picture 2 of 3, scheme 'https', 512 bytes, and a type that is probably "text/html". Detection runs on the interface thread, but only after a failure, and the logging macro skips it when warnings for the category are disabled.

A healthy picture should stay quiet. If the first picture of the same card is a 200 × 100 file, `failed_` is false today and nothing is written, and by default that remains so. With debug output switched on, one line marks the start of the fetch and another gives the size 200 × 100 and the elapsed milliseconds. The start line has a use of its own: a start with no later line for the same picture shows that the fetch has not come back or that the card was gone before it did. I give the file its own logging category with `QtInfoMsg` as its threshold, because otherwise debug lines would be on by default.

The null check on `self` stays first in both callbacks, so a card that is gone logs nothing. The failure was not seen by anyone in that case, and a warning about it would only be noise. The timer and the description are captured by value, so neither depends on the constructor's locals. `failed_`, `loaded_`, `updateGeometry()` and `update()` are set and called as before, which keeps the existing expectation that a broken thumbnail is still 140 wide.

A test can install a message handler and open a card with one undecodable file. It should expect one warning with the announcement's id, the picture's position and the byte count, and it should check that the file's path does not appear. A second case with a fetch that fails should expect the other warning, and a valid picture should produce no output under the default rules.

@@ -21,12 +21,16 @@
 #include "lib/widgets/accessible_controls.h"
 #include "platform/core/clock.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -35,6 +39,10 @@
 
 constexpr int kThumbHeight = 120;
 constexpr int kThumbWidth = 140;
+
+// Warnings show by default. The debug lines (fetch started, picture loaded) stay off until asked
+// for, for example with QT_LOGGING_RULES="lorvane.announcements.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncements, "lorvane.announcements", QtInfoMsg)
 
 // The pixmap is made for the parent's device pixel ratio, so it stays sharp on a high-density
 // screen while the label keeps its size in logical pixels. The colour is fixed at the moment of
@@ -53,8 +61,9 @@
 public:
     // The fetch starts here and finishes later, so the widget must paint sensibly before there is
     // a picture. The height is fixed in both modes; with fullWidth the width is left to the
-    // layout.
-    Thumbnail(const QString &url, bool fullWidth, std::function<void()> onOpen, QWidget *parent)
+    // layout. `logName` says in the log which picture a line is about.
+    Thumbnail(const QString &url, const QString &logName, bool fullWidth, std::function<void()> onOpen,
+              QWidget *parent)
         : QWidget(parent), fullWidth_(fullWidth), onOpen_(std::move(onOpen))
     {
         setAccessibleName(QStringLiteral("Announcement picture"));
@@ -65,23 +74,38 @@
         // The callbacks run after the constructor has returned, when the card may be gone, so they
         // go through a guarded pointer and give up if it is null.
         QPointer<Thumbnail> self(this);
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcAnnouncements) << logName << "fetch started";
         shell::ImageSource::fetch(url)
             .then(this,
-                  [self](const QByteArray &bytes) {
+                  [self, logName, timer](const QByteArray &bytes) {
                       if (!self)
                           return;
                       // Bytes that arrive but do not decode as a picture count as a failure too,
                       // and end in the same state as a failed fetch.
                       self->failed_ = !self->pixmap_.loadFromData(bytes);
                       self->loaded_ = true;
+                      if (self->failed_) {
+                          // The detected type tells an error page from a picture in a format that
+                          // Qt cannot read here.
+                          qCWarning(lcAnnouncements)
+                              << logName << "does not decode as a picture:" << bytes.size() << "bytes of type"
+                              << QMimeDatabase().mimeTypeForData(bytes).name();
+                      } else {
+                          qCDebug(lcAnnouncements)
+                              << logName << "loaded" << self->pixmap_.size() << "after" << timer.elapsed() << "ms";
+                      }
                       // A failure changes what sizeHint() returns, so the layout has to be told as
                       // well as the painting.
                       self->updateGeometry();
                       self->update();
                   })
-            .onFailed(this, [self] {
+            .onFailed(this, [self, logName, timer] {
                 if (!self)
                     return;
+                // The error's own text is left out, because it may quote the address.
+                qCWarning(lcAnnouncements) << logName << "fetch failed after" << timer.elapsed() << "ms";
                 self->failed_ = true;
                 self->loaded_ = true;
                 self->updateGeometry();
@@ -322,9 +346,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < urls.size(); ++i) {
         QPointer<AnnouncementCard> self(this);
+        // Only the scheme of the address goes to the log: a download address may carry an access
+        // token.
+        const QString logName = QStringLiteral("announcement %1, picture %2 of %3, address scheme '%4'")
+                                    .arg(announcement_.id, formats::integerText(i + 1),
+                                         formats::integerText(urls.size()), QUrl(urls[i]).scheme());
         // The viewer gets the whole list plus this picture's index. Each callback holds its own
         // copy of the list, which is cheap because Qt shares the data until one is changed.
-        layout->addWidget(new Thumbnail(urls[i], single, [self, urls, i] {
+        layout->addWidget(new Thumbnail(urls[i], logName, single, [self, urls, i] {
             if (self)
                 ImageLightbox::showOver(self, urls, i);
         }, strip));
